The code that decodes a PNG's pixels says the same things several times over. The byte size of a decoded row is worked out separately in four places, the walk over rows in limited steps is written out three times, and telling a stop request from a damaged file is repeated after libpng calls. readBands also asks again and again whether rows go straight into the image. A correction to one copy can easily miss the others. Please state each of these once and make readBands easier to follow, with the same pixels, limits, progress and exceptions as today.

The pixel path of PngReader works correctly as far as I can tell, so this is about how it is written. The product of m_width, m_samples and elementSize(m_metadata.type) appears in the constructor, in rowsAtOnce, in readBands and in readRows. All four mean the bytes of one decoded row at the file's full width. If the layout of a decoded row ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the walk over rows. readBands steps through the region by held and takes the smaller of held and what is left. Inside each band it steps by rowsAtOnce() with the same minimum, and skipRows does so once more. The two inner loops even call rowsAtOnce() twice per step, once for the increment and once for the count, although the value cannot change during the loop.

The third is the handling of a failed libpng call. A stop request makes libpng fail as well, so both read and readRows first call progress.throwIfStopped with eReadingStopped and the source's name, and only then raiseDamaged. The order matters: if a new call site forgot the first step, a user who cancels would be told that the file is damaged. The same long throwIfStopped call also stands where nothing has failed in libpng, at the end of read and after the progress check in readRows.

Finally, readBands tests bStraight in four places: for the number of rows held, for the size of the buffer, for each row pointer and in the condition of the copying loop. A reader has to combine these tests to see that there are really two procedures. Either the rows are image rows and the region is one band, or they lie in a scratch buffer and are copied out band by band.

I cannot add member functions, because the class is declared in a header that stays as it is. Free helpers in the unnamed namespace are enough, since they only need values passed to them. decodedRowBytes takes width, samples and type. inSteps takes a row count, a largest step and the work to do. throwIfStopped takes the Progress and the ByteSource, so the message id and the name are chosen in one place.

For the failure order, I let raiseDamaged itself look at m_input.progress. That pointer is declared as one that may be null, and read sets it to its own Progress before it calls readBands. So both callers in the decoding phase get the stop check first, as they do now. While the pointer is null, raiseDamaged goes directly to the damaged message, which is what a failure during header reading needs. raiseDamaged still contains the raise call with ORLIX_HERE, so the place that the exception records remains this function.

An alternative is a wrapper around guarded that runs the call and throws on failure. It would have to be a free function without access to the private raiseDamaged, so it would need a second callable or a copy of the raise. Another is to have each caller pass a Progress pointer to raiseDamaged, but that changes its declaration. Using the pointer that m_input already holds needs neither.

The row size deserves some care with its type. The constructor computes it in WideSize today, because it is then multiplied by bufferRows() for checkLimits. A single row does not need that width: PNG sides stay below 2^31, and a pixel has at most 4 samples of 2 bytes, so the product is below 2^34 and fits the 64-bit unsigned long used here. I keep scratchRow itself a WideSize, so the multiplication by the number of rows is still done in the wide type, and the limits see the same number.

For readBands, I put the passes of one band into a local lambda, readBand. It skips the rows above the region when y is 0, reads the band, and for an interlaced file skips the rows below the region, all within each pass. The straight case fills its pointers from image.accessRow, calls readBand once for the whole region and returns. The buffered case allocates its buffer, walks the bands with inSteps and calls takeRow for each row after readBand has finished every pass.

Take a plain RGB file with 8-bit samples and width 1000, and a region of 150 rows, and suppose bufferRows() gives 64. A decoded row is 3000 bytes, and g_progressBytes is 32768, so rowsAtOnce() gives 10. The present loops read bands of 64, 64 and 22 rows, where a band of 64 takes six calls of 10 rows and one of 4, and the last band takes 10, 10 and 2. inSteps yields the same pairs of first row and size, so png_read_rows gets the same counts in the same order.

Now take an 8-bit grey file of width 1000 where a region of 100 rows goes straight. Today held is 100, so the outer loop runs once, the buffer is empty and the copying loop is switched off by its condition. With the separate branch, readBand is called with y 0 and count 100. rowsAtOnce() gives 32, and the calls take 32, 32, 32 and 4 rows, as they do today. No scratch buffer is declared in that branch at all.

The edges follow from the same loop condition. With a count of 0, inSteps does not call its work, so skipRows(0, progress) still decodes nothing. A largest step of 0 would never advance, but rowsAtOnce() clamps to at least 1. held would be 0 only for a region without rows, and then the loop condition fails at once. read probably returns before readBands in that case anyway, which is worth checking.

I also have to respect libpng's long jumps. The guarded template requires that the calls it runs have no local object with a destructor, because an error jumps straight back into guarded. The new lambdas and inSteps lie outside guarded, since readRows still wraps only png_read_rows. A jump therefore never crosses the vectors in readBands, and exceptions from readRows unwind through inSteps in the ordinary way.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain and an interlaced file, each read whole and as a region that leaves rows above and below, once with a single sample at full width and once with several samples. Pixels should match a reference in each. A progress function that asks to stop during decoding should give eReadingStopped, and a file with broken pixel data should give eDamagedPng. Both outcomes are the same before and after this change, so existing tests of them should keep passing.

@@ -75,6 +75,30 @@
     }
 }
 
+// Bytes of one decoded row of the file's full width, with all samples, after expansion to the
+// element type. Sides stay below 2^31 and pixels have at most 4 samples of 2 bytes, so it fits.
+// Example: width 100 with 3 samples of UInt16 gives 100 * 3 * 2 = 600.
+unsigned long decodedRowBytes(unsigned long width, unsigned long samples, const eImageBufferType& type)
+{
+    return width * samples * elementSize(type);
+}
+
+// Calls work(first, size) for one stretch of rows after the other, each of at most `most` rows.
+// Example: 150 rows by at most 64 give (0, 64), (64, 64) and (128, 22); 0 rows give no call.
+template <class TWork>
+void inSteps(unsigned long rows, unsigned long most, TWork&& work)
+{
+    for (unsigned long first = 0; first < rows; first += most) {
+        work(first, std::min(most, rows - first));
+    }
+}
+
+// Throws where whoever watches the reading asked for its end.
+void throwIfStopped(const Progress& progress, const ByteSource& source)
+{
+    progress.throwIfStopped(eORLIXImageIOMessage::eReadingStopped, source.getName());
+}
+
 // Copies count elements of type T, taking every step-th element of the source, into contiguous
 // memory; memcpy makes no alignment demand on the byte pointers. Example: step 3 with png_byte
 // takes bytes 0, 3, 6, and so on.
@@ -109,8 +133,8 @@
     m_region = wish ? regionOf(m_geometry, *wish, source.getName()) : wholeImage(m_geometry);
     m_readGeometry = wish ? geometryOf(m_region, m_geometry) : m_geometry;
     m_readCalibration = wish ? calibrationOf(m_region, m_geometry, m_metadata.calibration) : m_metadata.calibration;
-    // Bytes of one decoded row with all samples, after expansion to the element type.
-    const WideSize scratchRow = WideSize(m_width) * m_samples * elementSize(m_metadata.type);
+    // One row fits unsigned long, but its product with the number of rows below may not.
+    const WideSize scratchRow = decodedRowBytes(m_width, m_samples, m_metadata.type);
     // The scratch buffer counts against the limits only when rows can't be decoded straight into
     // the image.
     checkLimits(m_readGeometry, goesStraight() ? 0 : scratchRow * bufferRows(), limits, source.getName());
@@ -256,20 +280,18 @@
     if (m_region.isEmpty()) {
         return image;
     }
-    // From here readBytes reports bytes to progress and can stop libpng.
+    // From here readBytes reports bytes to progress and can stop libpng, and raiseDamaged tells
+    // such a stop from damage.
     m_input.progress = &progress;
     readBands(*image, progress);
     // The end carries the check sums of the last pixels.
     if (m_region.y.end() == m_height && !guarded(m_handle.png(), [&] { png_read_end(m_handle.png(), nullptr); })) {
-        // A stop request also makes libpng fail, so it is thrown first, and only other failures
-        // count as damage.
-        progress.throwIfStopped(eORLIXImageIOMessage::eReadingStopped, m_input.source.getName());
         raiseDamaged();
     }
     // Counts all planes as done and asks the watcher one final time.
     progress.addPlans(m_readGeometry.getNbPlans());
     progress.goesOn();
-    progress.throwIfStopped(eORLIXImageIOMessage::eReadingStopped, m_input.source.getName());
+    throwIfStopped(progress, m_input.source);
     return image;
 }
 
@@ -293,47 +315,56 @@
 {
     // Rows whose bytes make about g_progressBytes, clamped to between 1 and 64; a row longer than
     // g_progressBytes still gives 1.
-    return std::clamp(g_progressBytes / (m_width * m_samples * elementSize(m_metadata.type)), 1ul, g_mostRowsAtOnce);
+    return std::clamp(g_progressBytes / decodedRowBytes(m_width, m_samples, m_metadata.type), 1ul, g_mostRowsAtOnce);
 }
 
 // Band by band of the region's rows: an interlaced file passes over all of its rows several times, so they are one.
 void PngReader::readBands(BaseImage& image, Progress& progress)
 {
     const AxisPart& wanted = m_region.y;
-    const bool bStraight = goesStraight(), bInterlaced = m_interlacing != PNG_INTERLACE_NONE;
-    const unsigned long rowBytes = m_width * m_samples * elementSize(m_metadata.type);
-    // Straight reading holds the whole region, since the row pointers are image rows.
-    const unsigned long held = bStraight ? wanted.size : bufferRows();
-    std::vector<std::byte> buffer(bStraight ? 0 : held * rowBytes);
-    std::vector<png_bytep> rows(held);
-    for (unsigned long row = 0; row < held; ++row) {
-        // Image rows are indexed from 0; the region's first row is reached by decoding the rows
-        // above it with skipRows.
-        rows[row] =
-            reinterpret_cast<png_bytep>(bStraight ? image.accessRow(row, 0, 0, 0) : buffer.data() + row * rowBytes);
-    }
+    const bool bInterlaced = m_interlacing != PNG_INTERLACE_NONE;
     const int passes = bInterlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    // For an interlaced file held equals wanted.size, so this loop runs once; a plain file is
-    // walked in bands of held rows.
-    for (unsigned long y = 0; y < wanted.size; y += held) {
-        const unsigned long count = std::min(held, wanted.size - y);
+    // Decodes count rows of the region, from its row y on, to where the pointers lead.
+    const auto readBand = [&](png_bytep* rows, unsigned long y, unsigned long count) {
         for (int pass = 0; pass < passes; ++pass) {
             // Rows above the region are decoded and dropped in each pass, but only before the
             // first band; later bands go on where the previous one ended.
             skipRows(y == 0 ? wanted.first : 0, progress);
-            for (unsigned long row = 0; row < count; row += rowsAtOnce()) {
-                readRows(rows.data() + row, std::min(rowsAtOnce(), count - row), progress);
-            }
+            inSteps(count, rowsAtOnce(), [&](unsigned long row, unsigned long size) {
+                readRows(rows + row, size, progress);
+            });
             // An interlaced pass must consume the rows below the region too, so the next pass
             // starts at row 0; a plain file stops after the region.
             skipRows(bInterlaced ? m_height - wanted.end() : 0, progress);
         }
-        // The band's rows are copied out of the scratch buffer only after every pass has filled
-        // them.
-        for (unsigned long row = 0; !bStraight && row < count; ++row) {
+    };
+
+    if (goesStraight()) {
+        // The row pointers are image rows, indexed from 0, so the whole region is one band.
+        std::vector<png_bytep> rows(wanted.size);
+        for (unsigned long row = 0; row < wanted.size; ++row) {
+            rows[row] = reinterpret_cast<png_bytep>(image.accessRow(row, 0, 0, 0));
+        }
+        readBand(rows.data(), 0, wanted.size);
+        return;
+    }
+
+    const unsigned long rowBytes = decodedRowBytes(m_width, m_samples, m_metadata.type);
+    const unsigned long held = bufferRows();
+    std::vector<std::byte> buffer(held * rowBytes);
+    std::vector<png_bytep> rows(held);
+    for (unsigned long row = 0; row < held; ++row) {
+        rows[row] = reinterpret_cast<png_bytep>(buffer.data() + row * rowBytes);
+    }
+    // For an interlaced file held equals wanted.size, so there is one band; a plain file is
+    // walked in bands of held rows.
+    inSteps(wanted.size, held, [&](unsigned long y, unsigned long count) {
+        readBand(rows.data(), y, count);
+        // Copied out of the scratch buffer only after every pass has filled the band's rows.
+        for (unsigned long row = 0; row < count; ++row) {
             takeRow(buffer.data() + row * rowBytes, image, y + row);
         }
-    }
+    });
 }
 
 void PngReader::takeRow(const std::byte* from, BaseImage& image, unsigned long y) const
@@ -358,26 +389,31 @@
     // Null row pointers make libpng decode without storing; the array is as long as the largest
     // count rowsAtOnce returns.
     std::array<png_bytep, g_mostRowsAtOnce> nowhere{};
-    for (unsigned long row = 0; row < count; row += rowsAtOnce()) {
-        readRows(nowhere.data(), std::min(rowsAtOnce(), count - row), progress);
-    }
+    inSteps(count, rowsAtOnce(), [&](unsigned long, unsigned long size) {
+        readRows(nowhere.data(), size, progress);
+    });
 }
 
 void PngReader::readRows(png_bytep* rows, unsigned long count, Progress& progress)
 {
     const png_structp png = m_handle.png();
     if (!guarded(png, [&] { png_read_rows(png, rows, nullptr, static_cast<png_uint_32>(count)); })) {
-        progress.throwIfStopped(eORLIXImageIOMessage::eReadingStopped, m_input.source.getName());
         raiseDamaged();
     }
     // Decoded bytes feed the progress, counted as full-width rows of all samples.
-    if (!progress.goesOnAfter(count * m_width * m_samples * elementSize(m_metadata.type))) {
-        progress.throwIfStopped(eORLIXImageIOMessage::eReadingStopped, m_input.source.getName());
-    }
-}
-
+    if (!progress.goesOnAfter(count * decodedRowBytes(m_width, m_samples, m_metadata.type))) {
+        throwIfStopped(progress, m_input.source);
+    }
+}
+
+// To be called where libpng failed.
 void PngReader::raiseDamaged() const
 {
+    // A stop request also makes libpng fail, so it is thrown first, and only other failures count
+    // as damage. Before the pixels there is no progress, and nothing that could be stopped.
+    if (m_input.progress) {
+        throwIfStopped(*m_input.progress, m_input.source);
+    }
     // The message carries the text onError stored.
     raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eDamagedPng, m_input.source.getName(),
                                 m_handle.getError());
